The tests for opening local files compare the graph kind, the current path, the picture and the audio-only state for mkv, mp4 and mp3, but only when the file opens on the UI thread. With threaded opening, one kind of file is tried and those results are not checked, so an mp3 wrongly treated as video there would go unnoticed. Please hold threaded opening to the same expectations for the same three kinds. The closes after threaded and HTTP opens should also confirm that no request, graph or media path is left behind.

The UI-thread test loops over mkv, mp4 and mp3. For each it checks that the graph is a `GraphKindFile`, that `GetCurrentMediaPath` gives the path, that playback starts, and that `HasVideo` and `m_bAudioOnly` fit the kind. The threaded test does much less. Once the media is open it checks the title and `WaitPlaying`, then closes and looks at `m_bOpenOnGraphThread` and `HasGraph`. It runs once, not in a loop over kinds. The HTTP test closes with a bare `CloseAndWait(TRUE)` and checks nothing after that.

The graph thread is the place where such a difference could hide. A local file on the UI thread is complete when `OpenMediaItem` returns, while a threaded open is handed over and finishes later through a queued completion. State such as `m_bAudioOnly` is probably set in that completion, so a mistake in the handover could leave it wrong while the file still plays.

An mp3 shows the gap. On the UI thread the present lines expect `HasVideo()` to be false and `m_bAudioOnly` to be 1. With threaded opening, if `m_bAudioOnly` stayed 0 for that mp3, no present check would see it, because the threaded test never reads the flag. Under the new lines the threaded mp3 meets the same two expectations and a 0 fails, with the kind named by `SCOPED_TRACE`. A threaded mkv must have video and an `m_bAudioOnly` of 0.

I put the shared expectations into the `OpenPathEngine` fixture instead of copying them into a second loop. The point is that both threads must give the same result, and two copies could drift apart until the tests no longer say that. `ExpectPlayingFile` takes the kind and the path, and `CloseAndExpectNothingOpen` closes and then checks `m_pOpenMediaSrc`, the graph and the current path. I also considered making the existing threaded test loop over the kinds, but it is about the handover, the order of load states and a title given by the caller. A separate test keeps that one readable and lets the new one deal only with the kinds.

A fatal assertion inside a helper function ends only the helper. Today a null graph stops the UI-thread test at its `ASSERT_NE`, and I want to keep that, so both loops call the helper through `ASSERT_NO_FATAL_FAILURE`. In the close helper I test `wnd->Graph()` before calling `HasGraph`, since the HTTP test reaches it without having asserted that a graph object is current. The window's graph pointer may be null, and a crash there would be a poor way to report a failed test.

The title check stays in the UI-thread test. It expects a title from the graph when the caller passes an empty one, and it runs directly after the call returns. The threaded test already covers a title that the caller supplies. I do not want to claim more about when the graph's own title appears after a threaded open than I have confirmed, so the shared helper leaves the title out.

The new threaded test has to wait before it compares anything. It checks that `OpenMediaItem` returns 1 and that `m_bOpenOnGraphThread` is 1, then pumps messages until the state is `MLS_OPEN`, with a limit of 60000 ms. Only then does it call the shared helper, which itself waits for playback before reading `HasVideo` and `m_bAudioOnly`. After each close it expects `m_bOpenOnGraphThread` to be 0 again, so the next kind starts from the same condition.

For the HTTP source I add only the checks after the close. Its wait accepts any state other than `MLS_OPENING`, so that test does not promise that the mp4 becomes playable over the network, and I leave that as it is. Whatever came of the open, a finished close should leave `m_pOpenMediaSrc` null, no filter graph and an empty media path. The existing threaded test gets the same sharper ending and keeps its check of `m_bOpenOnGraphThread`, while its `HasGraph` check moves into the helper.

@@ -28,7 +28,26 @@
 using openpathtest::OpenPathFixture;
 namespace fs = std::filesystem;
 
-class OpenPathEngine : public OpenPathFixture {};
+class OpenPathEngine : public OpenPathFixture {
+protected:
+    // What a local file of that kind comes to, whichever thread opened it.
+    void ExpectPlayingFile(const std::string& kind, const std::string& path) {
+        ASSERT_NE(wnd->Graph(), nullptr);
+        EXPECT_EQ(wnd->Graph()->GetGraphKind(), GraphKindFile);
+        EXPECT_EQ(wnd->GetCurrentMediaPath(), vek::text::Utf8ToWide(path));
+        EXPECT_TRUE(WaitPlaying());
+        EXPECT_EQ(wnd->Graph()->HasVideo(), kind != "mp3");
+        EXPECT_EQ(wnd->m_bAudioOnly, kind == "mp3" ? 1 : 0);
+        EXPECT_TRUE(wnd->errorBoxes.empty());
+    }
+    // Closes the media; no request, graph or path of it is left.
+    void CloseAndExpectNothingOpen() {
+        CloseAndWait(TRUE);
+        EXPECT_EQ(wnd->m_pOpenMediaSrc, nullptr);
+        EXPECT_FALSE(wnd->Graph() && wnd->Graph()->HasGraph());
+        EXPECT_EQ(wnd->GetCurrentMediaPath(), L"");
+    }
+};
 
 TEST_F(OpenPathEngine, LocalMediaOpensOnTheUiThreadPlaysAndCloses) {
     for (const char* kind : {"mkv", "mp4", "mp3"}) {
@@ -40,19 +59,10 @@
         EXPECT_EQ(wnd->OpenMediaItem(L"", vek::text::Utf8ToWide(path), 1, L""), 1);
         EXPECT_EQ(wnd->State(), MLS_OPEN);
         EXPECT_EQ(wnd->m_bOpenOnGraphThread.load(), 0);
-        ASSERT_NE(wnd->Graph(), nullptr);
-        EXPECT_EQ(wnd->Graph()->GetGraphKind(), GraphKindFile);
-        EXPECT_EQ(wnd->GetCurrentMediaPath(), vek::text::Utf8ToWide(path));
         EXPECT_FALSE(wnd->GetMediaTitle().empty()); // the graph's display title
-        EXPECT_TRUE(WaitPlaying());
-        EXPECT_EQ(wnd->Graph()->HasVideo(), std::string(kind) != "mp3");
-        EXPECT_EQ(wnd->m_bAudioOnly, std::string(kind) == "mp3" ? 1 : 0);
-        EXPECT_TRUE(wnd->errorBoxes.empty());
-
-        CloseAndWait(TRUE);
-        EXPECT_EQ(wnd->m_pOpenMediaSrc, nullptr);
-        EXPECT_FALSE(wnd->Graph()->HasGraph());
-        EXPECT_EQ(wnd->GetCurrentMediaPath(), L"");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayingFile(kind, path));
+
+        CloseAndExpectNothingOpen();
     }
     EXPECT_FALSE(wnd->m_streamer.IsModuleLoaded()) << "playing files needs no streaming-service helper";
 }
@@ -79,9 +89,24 @@
     EXPECT_EQ(wnd->GetMediaTitle(), L"Title");
     EXPECT_TRUE(WaitPlaying());
     // The close runs on the graph thread, where the media was opened.
-    CloseAndWait(TRUE);
+    CloseAndExpectNothingOpen();
     EXPECT_EQ(wnd->m_bOpenOnGraphThread.load(), 0);
-    EXPECT_FALSE(wnd->Graph()->HasGraph());
+}
+
+TEST_F(OpenPathEngine, WithThreadedOpeningEachKindPlaysAndClosesAsOnTheUiThread) {
+    g_setting.bEnableThreadForOpening = 1;
+    for (const char* kind : {"mkv", "mp4", "mp3"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = openpathtest::AgedSample(kind);
+        if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
+        EXPECT_EQ(wnd->OpenMediaItem(L"", vek::text::Utf8ToWide(path), 1, L""), 1);
+        EXPECT_EQ(wnd->m_bOpenOnGraphThread.load(), 1);
+        ASSERT_TRUE(mainwndtest::PumpUntilTrue([&] { return wnd->State() == MLS_OPEN; }, 60000))
+            << "the open did not complete; state " << wnd->State();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayingFile(kind, path));
+        CloseAndExpectNothingOpen();
+        EXPECT_EQ(wnd->m_bOpenOnGraphThread.load(), 0);
+    }
 }
 
 TEST_F(OpenPathEngine, AnHttpSourceAlwaysOpensOnTheGraphThread) {
@@ -99,7 +124,7 @@
     EXPECT_EQ(wnd->m_bOpenOnGraphThread.load(), 1);
     ASSERT_TRUE(mainwndtest::PumpUntilTrue([&] { return wnd->State() != MLS_OPENING; }, 60000));
     EXPECT_GT(server.Connections(), 0);
-    CloseAndWait(TRUE);
+    CloseAndExpectNothingOpen();
 }
 
 TEST_F(OpenPathEngine, AZeroSizeFileShowsItsErrorAndAMissingFileLeavesNothingOpen) {
